When a reader keeps a snapshot open, the checkpoint's last step cannot finish. Because the log stays longer than kCheckpointFrames, the next commit asks for another checkpoint, whose last step holds the writers back again, to no avail. One long query can therefore slow down all writing for as long as it runs.

After a last step fails, later checkpoints of that root should leave it out for a while, longer after repeated failures but never more than a few seconds, and still copy what they can. Past kLogFrameLimit the last step should still be tried every time.

The checkpoint runs in two steps. A SQLITE_CHECKPOINT_PASSIVE call copies what it can while the writers go on. If there are frames in the log, restarting is then set and a SQLITE_CHECKPOINT_RESTART call follows. A write transaction calls waitForCheckpointRestart before it begins, so while that flag is set no new write transaction of this process starts.

The weakness is that the result of the SQLITE_CHECKPOINT_RESTART call is thrown away. In SQLite that mode succeeds only when no reader still depends on the log. A ReadTransaction keeps a snapshot for as long as it lives, so during a large query the call waits for its busy time-out, which is probably the 200 of kRestartWaitMilliseconds, and returns SQLITE_BUSY. The writers have then been held back for nothing.

What turns a single lost wait into a real slowdown is afterCommit. It returns early only when frames is below kCheckpointFrames. A log that could not be started over stays above that number, so the very next commit requests another checkpoint, and the same last step fails in the same way. The writers get little more than the gaps between failing steps.

Take a snapshot held for 10 seconds, a steady writer and a log that stays below kLogFrameLimit. Under the present lines each last step takes about 200 ms and the next follows almost at once, so there can be close to 50 of them, and new write transactions are held back for most of the 10 seconds.

I want the checkpoint thread to remember that the last step failed and to leave it out for a pause. The pause starts at 250 ms, doubles with each further failure and stops growing at 2 seconds. In the same example the last steps begin at about 0, 0.45, 1.15, 2.35, 4.55, 6.75 and 8.95 seconds. That is seven steps and about 1.4 seconds of holding back.

Only the last step is left out. The passive copy still runs for every request that the thread takes up, because it does not hold the writers back and it leaves less to copy later. This is also why I do not put the pause into afterCommit or request: refusing requests there would stop the harmless half of the work too.

Another way is to compare the number of frames copied by the passive call with the number in the log, and to skip the last step when they differ. That misses a reader whose snapshot is the newest state of the log: everything can be copied, yet the log still cannot be started over. It would also give up at once on a short reader that finishes well within the wait. The result of the last step itself covers both cases. Simply shortening kRestartWaitMilliseconds would make each failure cheaper but also make success rarer under ordinary load.

A log past kLogFrameLimit needs different treatment. There the committing writer waits for a checkpoint so that the log stays bounded, and it would be wrong to let it wait for a checkpoint that skips the only step that lets the log start over. So request learns whether the caller is past the limit, and such a request ignores the pause. Writers past the limit pay what they pay today, which I accept, since at that point the size of the log matters more.

Requests are merged: wanted holds one root, and a later request replaces an earlier one that the thread has not taken up yet. The new flag must survive that. If a writer past the limit asks and another commit asks for the same root straight afterwards, the merged request must still count as urgent, so the flag is combined with the old one while the root is the same. For another root it starts afresh. The flag has to be computed before wanted is overwritten, and run takes it and clears it under the same mutex as wanted.

The pause belongs to one root. A process can move to another root, and a failure in the old one says nothing about the new one, so RestartPause stores the root and covers only that one. A success clears it. There is one more case: another process may start the log over, and this process then sees no success of its own. A failure much later would wrongly continue the doubling, so when the last pause ended more than kLongestRestartPause ago, the length begins again at 250 ms.

Any result other than SQLITE_OK lengthens the pause, not just SQLITE_BUSY. If the step fails for another reason, such as a read error, repeating it at every commit while holding the writers back is no better. The pause is measured with steady_clock, so setting the system time cannot stretch it. Only the checkpoint thread touches the RestartPause object, so it needs no lock.

The cost is a delay: when the reader finishes, the last step may come up to 2 seconds later than it could, and it still needs a commit to ask for it. Below the limit this only lets the log grow somewhat longer, and reaching kLogFrameLimit ends the delay. That is the reason for a cap as low as 2 seconds.

A test should hold a ReadTransaction open, commit until the log passes kCheckpointFrames and check that further commits are not each held back by a last step. It should then end the snapshot, let the longest pause pass, commit again and check that the log starts over. A second case should go past kLogFrameLimit during a pause and check that the log is started over once the reader is gone, without waiting for the pause to end. A third should switch roots after a failure and check that the new root's first last step is not delayed.

@@ -5,6 +5,12 @@
 // so that the next writer starts the log over. Only a log past kLogFrameLimit (the
 // checkpoints falling behind, as busy writers keep that moment from coming) makes the
 // committing writer wait for a checkpoint, so the log stays bounded.
+//
+// The last step, the one that holds the writers back, fails while a reader keeps its snapshot
+// in the log. Trying it again at every commit would stop the writers over and over for nothing,
+// so after a failure the checkpoints leave it out for a pause (RestartPause) and only copy. A
+// log past kLogFrameLimit has it tried all the same.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,16 +32,53 @@
 constexpr int kRestartWaitMilliseconds = 200;
 // How long a writer past the limit waits for the checkpoint.
 constexpr auto kLimitWait = std::chrono::seconds(2);
+// How long the last step is left out after it failed: at first, and at most.
+constexpr auto kFirstRestartPause = std::chrono::milliseconds(250);
+constexpr auto kLongestRestartPause = std::chrono::milliseconds(2000);
+
+// The time during which a root's checkpoints leave out their last step, because it failed. Each
+// further failure doubles it. Used by the checkpoint thread only.
+class RestartPause {
+public:
+    bool covers(const std::string& root) const {
+        return root == pausedRoot && Clock::now() < end;
+    }
+
+    void failed(const std::string& root) {
+        const Clock::time_point now = Clock::now();
+        // A pause long over says nothing about this failure: another process may have started
+        // the log over since.
+        if (root != pausedRoot || now - end > kLongestRestartPause) {
+            pausedRoot = root;
+            length = kFirstRestartPause;
+        } else {
+            length = std::min(2 * length, kLongestRestartPause);
+        }
+        end = now + length;
+    }
+
+    void succeeded() { pausedRoot.clear(); }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    std::string pausedRoot; // empty for none
+    std::chrono::milliseconds length{0};
+    Clock::time_point end;
+};
 
 class Checkpointer {
 public:
-    // Returns the number of the checkpoint that will serve the request.
-    uint64 request(const std::string& root) {
+    // Returns the number of the checkpoint that will serve the request. One past the limit has
+    // the last step tried even during a pause.
+    uint64 request(const std::string& root, bool pastLimit) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!started) {
             started = true;
             std::thread([this] { run(); }).detach();
         }
+        // A request not taken up yet is merged with this one and keeps its urgency.
+        urgent = pastLimit || (urgent && wanted == root);
         wanted = root;
         wake.notify_one();
         return begun + 1;
@@ -60,9 +103,11 @@
             wake.wait(lock, [this] { return !wanted.empty(); });
             std::string root;
             root.swap(wanted);
+            const bool pastLimit = urgent;
+            urgent = false;
             const uint64 number = ++begun;
             lock.unlock();
-            checkpoint(root);
+            checkpoint(root, pastLimit);
             lock.lock();
             ended = number;
             finished.notify_all();
@@ -71,7 +116,8 @@
 
     // A connection of its own, opened for this checkpoint only, so no folder a test removes
     // stays open here. A log another checkpoint holds is left to the next request.
-    void checkpoint(const std::string& root) {
+    // During a pause the last step is left out, unless the log is past the limit.
+    void checkpoint(const std::string& root, bool pastLimit) {
         sqlite3* database = NULL;
         std::string path = joinPath(root, kDatabaseName);
         if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -83,9 +129,14 @@
                     SQLITE_OK &&
                 sqlite3_wal_checkpoint_v2(database, NULL, SQLITE_CHECKPOINT_PASSIVE, &frames,
                                           NULL) == SQLITE_OK &&
-                frames > 0) {
+                frames > 0 && (pastLimit || !pause.covers(root))) {
                 restarting.store(true);
-                sqlite3_wal_checkpoint_v2(database, NULL, SQLITE_CHECKPOINT_RESTART, NULL, NULL);
+                int result = sqlite3_wal_checkpoint_v2(database, NULL, SQLITE_CHECKPOINT_RESTART,
+                                                       NULL, NULL);
+                if (result == SQLITE_OK)
+                    pause.succeeded();
+                else
+                    pause.failed(root);
                 std::lock_guard<std::mutex> lock(mutex);
                 restarting.store(false);
                 restarted.notify_all();
@@ -99,7 +150,9 @@
     std::condition_variable finished;
     std::condition_variable restarted;
     std::atomic<bool> restarting{false}; // the last step runs: writers of this process wait
+    RestartPause pause;   // the checkpoint thread's own
     std::string wanted;   // guarded by mutex: the root to checkpoint next, empty for none
+    bool urgent = false;  // guarded by mutex: a writer past the limit asked for it
     uint64 begun = 0;     // guarded by mutex: checkpoints started
     uint64 ended = 0;     // guarded by mutex: the last one done
     bool started = false; // guarded by mutex
@@ -113,8 +166,9 @@
     if (frames < kCheckpointFrames)
         return SQLITE_OK;
     Checkpointer& background = checkpointer();
-    uint64 checkpoint = background.request(*static_cast<const std::string*>(root));
-    if (frames >= kLogFrameLimit)
+    const bool pastLimit = frames >= kLogFrameLimit;
+    uint64 checkpoint = background.request(*static_cast<const std::string*>(root), pastLimit);
+    if (pastLimit)
         background.waitFor(checkpoint);
     return SQLITE_OK;
 }
